Dragging rows between the recorder lists and the explorer pane gives no sign in the window of which list would take them. The drag filter consumes every drag event, so the views' own drop indication never appears, and only the cursor tells the user anything. While a drag that a list would accept is over it, that list should be visibly marked, with its rows still readable. The mark must go when the drag leaves, is refused or is dropped, before the copy starts. What is accepted, and what a drop does, must stay as it is.

The event filter handles every drag event on the watched viewports itself and returns true for each one whose viewport belongs to an item view. That is deliberate, because the views' own drop code must not run. The price is that the feedback normally drawn by that code is lost as well. The filter sets an action, accepts or ignores the event, and puts nothing in its place.

Consider a drag from the explorer's report view that is over a recorder list. `Accepts` returns true, the action becomes `Qt::CopyAction`, the event is accepted and the filter returns true. The cursor probably changes, but the list looks exactly as it did before. A drag from one recorder list to another is ignored, and the target again looks the same. Apart from the cursor, the two cases cannot be told apart.

Handing the events back to the views would bring their indicator back, but it would also bring back their drop handling, which the class exists to prevent. The indicator would be wrong in any case. Qt marks an item or a gap between items, whereas a drop here applies to the whole list: `Dropped` receives only the view, not a position. The mark should therefore surround the list and not point at a row.

I will use a small widget, `TDropFrame`, that paints a border in the palette's highlight colour. `QRubberBand` is the obvious ready-made candidate, but its look is left to the style, and some styles fill the rectangle with a translucent highlight. Over a list, that fill could be mistaken for every row being selected, which is misleading when the copy works on a selection. Painting only a border, two pixels wide, avoids this and leaves the rows readable.

The frame's parent matters. As a child of the viewport it would move whenever the viewport's contents scroll, because scrolling a widget moves its children too. I will make it a child of the view and give it the geometry of `viewport()`, which is expressed in the view's coordinates. It then stays in place during scrolling, and headers and scroll bars lie outside it. The view also owns it, so it needs no cleanup code.

The frame lies between the cursor and the viewport, so it must not intercept the drag. If it did, the viewport would get a leave event as soon as the frame appeared, and the filter would lose the drag it is meant to follow. `Qt::WA_TransparentForMouseEvents` prevents this: Qt looks for a drop target with the same child lookup that `childAt` uses, and that lookup skips widgets with the attribute. The constructor also hides the frame explicitly, so that showing the parent view later does not reveal it.

The class declaration has no member for this state, and I do not want to change the header for something purely visual. The frame can be found from the view itself: `FrameOf` goes through the view's children and returns the one that is a `TDropFrame`. I use `dynamic_cast` there because the class has no `Q_OBJECT` macro, so `qobject_cast` and `findChild` could not identify it. A view has few direct children, so doing this on each move event costs little. The frame is created the first time a view is marked, so a view that never accepts a drag never gets one.

All changes of the mark go through `MarkDropTarget`, which takes the view and whether it should be marked. `DragLeave` clears the mark next to the existing repaint. The refusal branch clears it too, which covers a drag that is accepted at one moment and refused at the next. The accepting path sets the mark for `DragEnter` and `DragMove` and clears it for `Drop`. Repeated moves are harmless, because giving a visible widget the same geometry and visibility again changes nothing.

On a drop, the order is important. The hook runs synchronously inside `RunGuarded`, and a copy may well open a progress window or a message box there; `RunGuarded` itself shows a box when the hook throws. If the frame were hidden only afterwards, the list would still be marked as a target behind that box. Clearing the mark before `Dropped` is called avoids this, and it also means that an exception from the hook cannot leave the frame behind.

The viewport can also change size while the drag rests on it, for instance when a scroll bar appears because the folder's contents have changed. The next `DragMove` would correct the frame, but that depends on another move event arriving. The filter already sees the viewport's `Resize`, since it is installed on that object, so it can refit an existing frame at that point. The event still goes to the base filter afterwards, so the view handles it as it does now. By the time a resize event is delivered, the widget already has its new geometry, so reading `viewport()->geometry()` is correct.

With a viewport of 300 by 200 pixels, an accepted `DragEnter` today leaves all of it unchanged. With the frame, the same event is still accepted as a copy, and a frame of 300 by 200 appears whose border leaves the inner 296 by 196 pixels untouched. If the viewport then narrows to 284 pixels, the frame becomes 284 wide as well. A drag between two recorder lists is ignored as before, and no frame is created for the target.

A test can subclass `TExplorerDrops`, supply the source through `DragSource` and send events to a viewport. It should pin down that an accepted enter gives the view a visible child covering the viewport, and that a leave, a refused move and a drop each hide it. For the drop, the check belongs inside the hook, since that is where the order shows. A resize between two moves is worth a case too. Acceptance, the copy action and the hook calls do not change, so checks of those should hold as they are.

@@ -3,7 +3,9 @@
  * icon views, and handles every drag event there itself. The filter finds the view from the
  * viewport and decides acceptance from the drag's source widget and the target view. It always
  * asks for a copy, and on a drop it calls the matching hook. DragSource is virtual, so a subclass
- * can supply the source that QDropEvent::source would give.
+ * can supply the source that QDropEvent::source would give. Since the views never draw their own
+ * drop indicator, the filter puts a frame around the view that would take the drop for as long as
+ * the drag is over it.
  */
 #include "app/explorer/ExplorerDrops.h"
 
@@ -12,7 +14,9 @@
 #include <QDropEvent>
 #include <QListView>
 #include <QMimeData>
+#include <QPainter>
 #include <QTreeView>
+#include <qdrawutil.h>
 
 #include "app/explorer/ExplorerPane.h"
 #include "app/lists/OwnerDataModel.h"
@@ -25,6 +29,57 @@
 {
     // A viewport's parent is its item view; anything else casts to null.
     return qobject_cast<QAbstractItemView*>(viewport->parent());
+}
+
+// The mark of a view that would take the drop: a plain border over the edges of its viewport.
+// It is a child of the view, not of the viewport, since scrolling a viewport moves its children.
+class TDropFrame : public QWidget {
+public:
+    explicit TDropFrame(QAbstractItemView& view) : QWidget(&view), m_view(view)
+    {
+        // The drag must go on finding the viewport below, or the filter would lose it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Lays the frame over the viewport at its present place and size.
+    void Fit() { setGeometry(m_view.viewport()->geometry()); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // Only the border is painted, so the rows below stay readable.
+        QPainter painter(this);
+        qDrawPlainRect(&painter, rect(), palette().color(QPalette::Highlight), kWidth);
+    }
+
+private:
+    static constexpr int kWidth = 2;
+
+    QAbstractItemView& m_view;
+};
+
+// The frame of a view; null while the view has never been marked.
+TDropFrame* FrameOf(const QAbstractItemView& view)
+{
+    // No qobject_cast here: the frame has no meta-object of its own.
+    for (QObject* child : view.children())
+        if (auto* frame = dynamic_cast<TDropFrame*>(child))
+            return frame;
+    return nullptr;
+}
+
+// Shows or hides the frame of a view; the first showing makes it.
+void MarkDropTarget(QAbstractItemView& view, bool marked)
+{
+    TDropFrame* frame = FrameOf(view);
+    if (!frame && marked)
+        frame = new TDropFrame(view);
+    if (!frame)
+        return;
+    if (marked)
+        frame->Fit();
+    frame->setVisible(marked);
 }
 
 }  // namespace
@@ -87,6 +142,12 @@
 bool TExplorerDrops::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Resize) {
+        // The viewport can change its size under a resting drag (a scroll bar comes or goes).
+        if (const QAbstractItemView* view = ViewOf(watched))
+            if (TDropFrame* frame = FrameOf(*view))
+                frame->Fit();
+    }
     // Non-drag events go to the base filter, so the view handles them as usual.
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
@@ -95,6 +156,7 @@
     if (!target)
         return false;
     if (type == QEvent::DragLeave) {
+        MarkDropTarget(*target, false);
         target->viewport()->update();  // no item keeps a drop-target look
         // DragLeave is consumed after a repaint, so the view's own drag-leave code does not run.
         return true;
@@ -103,12 +165,16 @@
     // each type that reaches here.
     auto* drop = static_cast<QDropEvent*>(event);
     if (!Accepts(*target, *drop)) {
+        // An earlier event of the same drag may have been accepted.
+        MarkDropTarget(*target, false);
         drop->ignore();
         return true;
     }
     // A copy, whatever the keys held ask for.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
+    // A drop ends the mark before its hook runs: the hook may show boxes of its own.
+    MarkDropTarget(*target, type != QEvent::Drop);
     if (type == QEvent::Drop)
         RunGuarded([&] { Dropped(*target); });
     // Returning true for every drag event keeps the view's own drop code from running.
